NextDue, Due, DueOf and Consume each work out for themselves which byte of the head piece they mean. Some count from the start of the piece and others from the first unsent byte, and three of them subtract one to get an index. That makes the pacing code easy to get wrong by one byte and slow to check. The translation from a count of unsent bytes to an arrival time should exist once, with the other functions relying on it. Due times, offered bytes, line-free times and return values must stay exactly as they are.

The queue has one timing question to answer: when has a given byte of the head piece fully arrived? Arrival answers it for a zero-based index into the piece. Four functions call Arrival, and each builds that index in its own way. NextDue clamps head.sent + batch to the piece size and subtracts one, Due walks an absolute index upward from head.sent, DueOf computes head.sent + count - 1, and Consume passes head.bytes.size() - 1.

None of these is wrong today. The cost is in reading and changing them, because two conventions are mixed. The public interface speaks in counts of unsent bytes: Due returns a span of them, and DueOf and Consume take a count of them. The bodies, however, mostly work with absolute positions in the piece. A reader has to translate between the two in every function and confirm each time that the minus one is in the right place.

DueOf already performs exactly the needed translation, from a count of unsent bytes to an arrival time, and it is public with a clear meaning. I therefore want the other three functions to express themselves as counts and ask DueOf. The alternative is to change Arrival so that it takes a count, but Arrival is declared in the header, which I want to leave alone. That change would also leave each caller adding head.sent itself, which is half of the repetition.

To speak in counts, the functions need to know what is left of the head piece. I add a small file-local function, Unsent, which takes the bytes and the sent offset and returns the remaining span. It takes those two values rather than a Piece because Piece is a private nested type that a free function cannot name in its signature. The batch size calculation also moves out of NextDue into a file-local BatchSize, together with the remark about 115200 and 9600 baud. NextDue is then left with the single decision of whether the batch or the end of the piece comes first.

Take a 24-byte piece at 100000 baud, where a byte takes 100 microseconds and a batch is 10 bytes, and suppose 2 bytes are already sent. The present NextDue computes min(2 + 10, 24) - 1, which is index 11, or 1200 microseconds after the start. The new one asks DueOf for min(10, 22), which is 10 bytes, and DueOf turns that into 2 + 10 - 1, again index 11. Near the end, with 22 bytes sent, the present form gives min(32, 24) - 1, which is 23. The new form asks for min(10, 2), which is 2 bytes, and 22 + 2 - 1 is also 23, so both give 2400 microseconds.

Due behaves the same way. With 12 bytes sent and now at 2200 microseconds, the present loop moves arrived from 12 to 22 and returns a subspan of length 10 starting at 12. The new loop starts arrived at 0 and stops at 10, because the eleventh unsent byte is due at 2300 microseconds, and it returns the first 10 bytes of the unsent span. I keep the linear walk instead of dividing the elapsed time by the byte time. A division would have to reproduce the rounding of the arrival times exactly, and that would introduce a second formula just when I am trying to have one.

Consume needs the most care, because DueOf counts from head.sent. The present code adds count to head.sent first and then takes the arrival of the last byte by absolute index, so the order does not matter. If I kept that order with DueOf, finishing the example piece with Consume(2) at 22 sent would ask for 24 + 2 - 1, index 25, and m_lineFree would be 200 microseconds late. The new code compares count with the unsent size first. It advances head.sent only when the piece is not finished, and otherwise calls DueOf while head.sent is still 22. That gives index 23, as today.

The comparison itself is equivalent. Today the function returns false when head.sent + count is below the piece size, and the new test, count below the unsent size, is the same condition. Consume(0) still returns false and moves nothing. A count larger than what is left still finishes the piece, as it does now. The unsent size of a queued head is never zero, since Push queues nothing for empty input and a finished piece is popped, so DueOf does not fall into its count == 0 branch from here.

With no baud rate set, BatchSize still returns 1 through its floor, and NextDue asks for one byte. Arrival probably returns the start time for every index in that mode, so nothing should change there. RadioSimulator already passes due.size() to DueOf before it calls Consume, which is the same count-based reading, so callers need no adjustment.

The tests to rely on are the ones that pin exact times: a partial Consume in the middle of a batch, a final batch cut short by the end of the piece, and a second piece queued behind the first. The last case matters most, because the next piece takes its start from m_lineFree, so a mistake in the order inside Consume would appear as a late second piece. I also extend the comment at the top of the file, so the convention is stated before anyone adds another function.

@@ -3,6 +3,9 @@
  * Due offers the part of it that has arrived, and Consume advances it and, once it is finished,
  * starts the next. The span from Due points into the head piece, so its bytes must be used before
  * Consume.
+ *
+ * Counts are always of the head piece's unsent bytes, from the first one that has not left yet.
+ * DueOf is the one place that turns such a count into an arrival time.
  */
 #include "tools/radiosim/link/OutputQueue.h"
 
@@ -12,6 +15,18 @@
 
 constexpr std::int64_t kBitsPerByte = 10;
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// How many paced bytes are handed over together: about a millisecond's worth, so that nobody has
+// to wake for every byte.
+std::size_t BatchSize(unsigned baud) {
+    // At 115200 baud a batch is 11 bytes; at 9600 the division gives 0, so the floor of 1 applies.
+    return std::max<std::size_t>(1, baud / kBitsPerByte / 1000);
+}
+
+// What is left of a piece once its first `sent` bytes have gone.
+std::span<const std::uint8_t> Unsent(const std::vector<std::uint8_t>& bytes, std::size_t sent) {
+    return std::span(bytes).subspan(sent);
+}
 
 } // namespace
 
@@ -51,29 +66,29 @@
 OutputQueue::Clock::time_point OutputQueue::NextDue() const {
     if (m_pieces.empty())
         return Clock::time_point::max();
-    // Paced bytes are handed over in batches of about a millisecond's worth,
-    // each once its last byte has arrived: never early, and without waking
-    // for every byte.
+    // A batch is due once its last byte has arrived, never early. The last batch of a piece may
+    // be shorter than the others.
     const Piece& head = m_pieces.front();
-    // At 115200 baud a batch is 11 bytes; at 9600 the division gives 0, so the floor of 1 applies.
-    const std::size_t batch = std::max<std::size_t>(1, m_baud / kBitsPerByte / 1000);
-    return Arrival(head.start, std::min(head.sent + batch, head.bytes.size()) - 1);
+    return DueOf(std::min(BatchSize(m_baud), Unsent(head.bytes, head.sent).size()));
 }
 
 std::span<const std::uint8_t> OutputQueue::Due(Clock::time_point now) {
     if (m_pieces.empty())
         return {};
     const Piece& head = m_pieces.front();
-    std::size_t arrived = head.sent;
-    while (arrived < head.bytes.size() && Arrival(head.start, arrived) <= now)
+    const std::span<const std::uint8_t> unsent = Unsent(head.bytes, head.sent);
+    std::size_t arrived = 0;
+    while (arrived < unsent.size() && DueOf(arrived + 1) <= now)
         ++arrived;
-    return std::span(head.bytes).subspan(head.sent, arrived - head.sent);
+    return unsent.first(arrived);
 }
 
 OutputQueue::Clock::time_point OutputQueue::DueOf(std::size_t count) const {
     if (m_pieces.empty() || count == 0)
         return Clock::time_point{};
     const Piece& head = m_pieces.front();
+    // Arrival wants the index of a byte within the whole piece, so the last of `count` unsent
+    // bytes is one short of sent + count.
     return Arrival(head.start, head.sent + count - 1);
 }
 
@@ -81,12 +96,14 @@
     if (m_pieces.empty())
         return false;
     Piece& head = m_pieces.front();
-    head.sent += count;
-    if (head.sent < head.bytes.size())
+    const std::size_t unsent = Unsent(head.bytes, head.sent).size();
+    if (count < unsent) {
+        head.sent += count;
         return false;
+    }
     // Taken from the computed arrival, not the current time, so a late wake-up does not push back
-    // the pieces behind it.
-    m_lineFree = Arrival(head.start, head.bytes.size() - 1);
+    // the pieces behind it. DueOf counts from head.sent, which must not have moved yet.
+    m_lineFree = DueOf(unsent);
     const bool cut = head.cutsLine;
     m_pieces.pop_front();
     StartHead();
